sumvarl-batch takes its options only from the command line, so a job that is run again every week has to be typed out or kept in a shell script. On Windows, a script in the wrong code page can spoil Chinese names. Let a run begin with `--options-file FILE`, where FILE holds one argument per line and any further arguments follow on the command line. Blank lines and lines starting with `#` should be ignored, so that a file can carry notes. A missing file name, an unreadable file or, on Windows, text that is not UTF-8 should be refused with a message in Chinese and English and a failing exit status.

Today `main` builds one list of arguments and hands it straight to `BatchMain`. On Windows the list is `QCoreApplication::arguments()`. On other systems it is `raw`, copied byte for byte from `argv`. Nothing else can contribute an argument, so a recurring job has to be spelled out on every run or wrapped in a script. A script is an awkward place for Chinese text on Windows, because a batch file is read in the console's code page. That is the same kind of trouble the comment there already describes for `argv`.

The natural place for the feature is between building the list and calling `BatchMain`. `BatchMain` accepts a complete list with the program's name first, in either a `QStringList` or a `QList<QByteArray>` form. If I put the file's arguments into that list, the option rules and refusals that follow apply to them exactly as if they had been typed. I do not need a second parser, and I do not need to know here what any option means.

I recognise `--options-file` only as the first argument after the program's name. Anywhere else the same text could be the value of another option, and from this file I have no way to tell the two apart. In first position it cannot be another option's value. A bare `@file` form would be shorter, but a name beginning with `@` is an ordinary file name, and I do not want to give it a new meaning. Every command line that does not begin with the new option reaches `BatchMain` with the same list as today.

Take `sumvarl-batch --options-file weekly.txt --preset warmup`, where `weekly.txt` holds `# Monday sheets`, `--seed`, `42` and an empty line. Under the present lines `BatchMain` gets five entries: the program, `--options-file`, `weekly.txt`, `--preset` and `warmup`. The parser then probably refuses the unknown option. Under the new lines it gets the program, `--seed`, `42`, `--preset` and `warmup`. The note and the empty line are gone, and the file's arguments stand before the rest of the command line. What happens when an option appears in both places is left to the existing parser, and I still have to check how it treats a repeated option.

The format is one argument per line, without quoting. Splitting on spaces would need quoting rules, and those already differ between shells. With whole lines, a path containing spaces needs no special care. I keep a line exactly as it stands, including leading or trailing spaces, because the code in `main` insists that a path must name exactly the file given. Only a line that is nothing but white space is skipped, along with a line whose first character is `#`. A value that really begins with `#` can usually be written another way, for example as `./#list.pdf` for a path.

Two details come from how text files are saved on Windows. Opening with `QIODevice::Text` turns CRLF line ends into plain `\n`, so `42` does not arrive as `42` with a carriage return attached. Some editors also put a byte order mark at the start of a UTF-8 file. Left in place, it would become part of the first argument and make a correct option look unknown, so `ReadOptionsFile` removes it.

Encoding differs between the two branches, as it already does for the command line. Outside Windows the lines stay bytes and join `raw`, so the byte version of `BatchMain` treats them like typed arguments. `BatchOptions.h` says that bytes which do not decode back to themselves are refused. On Windows the lines must become `QString`, and I read them as UTF-8. A file saved in code page 936 would otherwise turn into replacement characters and could give a PDF the wrong name without a word. I therefore convert each line back with `toUtf8()` and refuse the file if the bytes differ.

The refusals follow the program's existing conventions. `ExitStatus` gives `UsageError` for bad options and `RuntimeError` for a file that cannot be read. A missing file name therefore returns 2, and an unreadable file or one that is not UTF-8 returns 1. `Message` supplies the program prefix and the order of the two languages. Its declaration does not say whether the text ends with a newline, so `Refuse` trims the result and writes exactly one. The empty name needs its own check, because a failed `open` would return 1 and not 2.

Some limits are deliberate. The option is looked for once, so an options file that names another one is not followed: that text simply goes on to the parser. Relative paths inside the file are not rewritten, so they still refer to the working directory. The help text is made by the option parser, so `--help` will probably not mention the new option until that text is extended separately. Until then the comment at the top of the file that holds `main` is where it is described.

A test has to run the program itself, since the expansion happens in `main`. It should compare a run using an options file with the same arguments typed directly, with a fixed seed so that the sheets match. It should also cover CRLF line ends, a leading byte order mark, a path containing spaces, and a note beside a blank line. The refusals need one case with the option standing alone, expecting 2, and one with a file that does not exist, expecting 1. On Windows, a file containing invalid UTF-8 should also give 1.

@@ -1,9 +1,12 @@
 // sumvarl-batch: worksheets into PDF files without a window or a display.
+// "sumvarl-batch --options-file FILE ..." takes the arguments in FILE, one on each line, before
+// the rest of the command line.
 
 #include "batch/BatchRun.h"
 #include "print/PainterSurface.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QList>
 #include <QTextStream>
@@ -13,6 +16,9 @@
 #endif
 
 namespace {
+
+// Known only as the first argument: further on it could be the value of another option.
+constexpr char OptionsFileOption[] = "--options-file";
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -50,6 +56,43 @@
 };
 #endif
 
+// Says on err why the options file is refused, and returns the status to exit with.
+int Refuse(int status, const QString& chinese, const QString& english, QTextStream& err)
+{
+    err << sumvarl::batch::Message(chinese, english).trimmed() << '\n';
+    return status;
+}
+
+// Appends the file's arguments, each line as it stands; blank lines and lines that begin with
+// '#' are left out. Returns Success, or the exit status once the refusal is written.
+int ReadOptionsFile(const QString& path, QList<QByteArray>& arguments, QTextStream& err)
+{
+    if (path.isEmpty()) {
+        return Refuse(sumvarl::batch::UsageError,
+                      QStringLiteral("--options-file 后面要写选项文件的名字"),
+                      QStringLiteral("--options-file needs the name of a file"), err);
+    }
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        text = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return Refuse(sumvarl::batch::RuntimeError, QStringLiteral("读不了选项文件：%1").arg(path),
+                      QStringLiteral("cannot read the options file: %1").arg(path), err);
+    }
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3); // the byte order mark some editors put before UTF-8
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            arguments << line;
+        }
+    }
+    return sumvarl::batch::Success;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +122,27 @@
 #ifdef Q_OS_WIN
     // Windows gives a program its command line as UTF-16, which Qt's list keeps exactly; argv
     // holds it in the 8-bit code page, where a Chinese file name may already have become "?".
-    return sumvarl::batch::BatchMain(QCoreApplication::arguments(), out, err);
+    QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(OptionsFileOption)) {
+        const QString path = arguments.value(2);
+        QList<QByteArray> lines;
+        const int status = ReadOptionsFile(path, lines, err);
+        if (status != sumvarl::batch::Success) {
+            return status;
+        }
+        QStringList whole(arguments.first());
+        for (const QByteArray& line : lines) {
+            whole << QString::fromUtf8(line);
+            if (whole.last().toUtf8() != line) {
+                return Refuse(sumvarl::batch::RuntimeError,
+                              QStringLiteral("选项文件不是 UTF-8 编码：%1").arg(path),
+                              QStringLiteral("the options file is not UTF-8: %1").arg(path), err);
+            }
+        }
+        whole += arguments.mid(3);
+        arguments = whole;
+    }
+    return sumvarl::batch::BatchMain(arguments, out, err);
 #else
     // The arguments as the system's bytes: Qt's own list has already replaced bytes it could not
     // decode, and a path must name exactly the file given.
@@ -87,6 +150,14 @@
     for (int k = 0; k < argc; ++k) {
         raw << QByteArray(argv[k]);
     }
+    if (raw.value(1) == OptionsFileOption) {
+        QList<QByteArray> lines;
+        const int status = ReadOptionsFile(QFile::decodeName(raw.value(2)), lines, err);
+        if (status != sumvarl::batch::Success) {
+            return status;
+        }
+        raw = raw.mid(0, 1) + lines + raw.mid(3);
+    }
     return sumvarl::batch::BatchMain(raw, out, err);
 #endif
 }
